The reading test for unknown enumeration names and non-boolean words expects fsNone and false, which are the values a fresh demo record already holds. It would therefore still pass if the serializer reset such a property instead of leaving it alone. The test should prove that an unmatched name keeps whatever value was there, including names that only partly match, and that reading carries on afterwards.

The fsDiagonal case in ReadingRules reads an unknown enumeration name and the word "yes", then expects FillStyle to be fsNone and Vertical to be false. Its comment says both inputs are ignored, so those values remain. However, a new TXMLDemoCollectionItem starts with exactly fsNone and false. The case therefore cannot distinguish a reader that leaves the property unchanged from one that falls back to ordinal 0. The documented contract of Enumeration is that a name matching none leaves the value unchanged, and this is the part of the contract that the expectation misses.

The weakness shows with a concrete input. Suppose a broken reader stores ordinal 0 whenever no name matches. For fsDiagonal and "yes" it produces fsNone and false, and the present expectations accept that. If the record instead starts with fsHorizontal and true, the same reader still produces fsNone and false, but the expected values are now fsHorizontal and true, so both checks fail. A reader that follows the contract keeps fsHorizontal and true and passes.

The obvious alternative is to give every record in the table loop a different starting value. That works for FillStyle, but not for Vertical, because other cases in the table probably rely on Vertical starting as false to show that reading stopped before it. Starting it as true would break those checks or blunt them. I prefer a separate test, UnknownNamesKeepTheValue, which sets the starting values itself. It goes through all three fill styles combined with both boolean values, so no single default can hide a reset to a fixed value. The existing case stays in the table, with its comment corrected to say that its expected values are also the starting ones.

Near misses deserve inputs of their own. "fsVert" and "Tru" are only the beginnings of real names, while "fsVerticals" and "Falsehood" continue past the end of one. A comparison limited to the shorter length would wrongly accept them. With fsNone as the start, accepting "fsVert" would turn it into fsVertical and fail the check. With true as the start, accepting "Falsehood" would turn it into false and fail as well. I leave out blank content and numeric ordinals, since those raise separate questions about trimming and about how an ordinal without a name is read.

Each text also ends with a Count element holding 4, and so does the table case. Count starts at 9 in the table and at 0 in the new test, so finding 4 shows that the unmatched names did not end the reading early. I keep EXPECT_NO_THROW around the read, because ignoring the name without an error is part of the rule. A trace of the text, together with the starting values in the failure messages, identifies which combination went wrong. Boolean is described as an enumeration of "False" and "True", so I expect the same rule to hold for Vertical, and the serializer itself needs no change.

@@ -235,12 +235,14 @@
              EXPECT_EQ(D.FillStyle, test::fsHorizontal);
              EXPECT_TRUE(D.Vertical);
          }},
-        {"<FillStyle>fsDiagonal</FillStyle><Vertical>yes</Vertical>",
-         [](auto& D) {
-             // An unknown enum name and a non-boolean word are ignored without error, so fsNone
-             // and false remain.
+        {"<FillStyle>fsDiagonal</FillStyle><Vertical>yes</Vertical><Count>4</Count>",
+         [](auto& D) {
+             // An unknown enum name and a non-boolean word are ignored without error, and reading
+             // goes on. fsNone and false are also the starting values here;
+             // UnknownNamesKeepTheValue starts from the others too.
              EXPECT_EQ(D.FillStyle, test::fsNone);
              EXPECT_FALSE(D.Vertical);
+             EXPECT_EQ(D.Count, 4);
          }},
         {"<Initial> &#x3E;x </Initial><Code> a&#x2B;b </Code>",
          [](auto& D) {
@@ -264,6 +266,31 @@
         D.Count = 9;
         EXPECT_NO_THROW(D.SetElementText(Case.Text));
         Case.Check(D);
+    }
+}
+
+// A name that matches no value keeps what the property held. Starting from every value in turn
+// tells that apart from a reset to a fixed one.
+TEST(XMLWorks, UnknownNamesKeepTheValue) {
+    const char* Texts[] = {
+        "<FillStyle>fsDiagonal</FillStyle><Vertical>yes</Vertical><Count>4</Count>",
+        // Neither the beginning of a name nor a longer word that starts with one is a match.
+        "<FillStyle>fsVert</FillStyle><Vertical>Tru</Vertical><Count>4</Count>",
+        "<FillStyle>fsVerticals</FillStyle><Vertical>Falsehood</Vertical><Count>4</Count>",
+    };
+    for (const char* Text : Texts) {
+        SCOPED_TRACE(Text);
+        for (const test::TFillStyle Style : {test::fsNone, test::fsVertical, test::fsHorizontal}) {
+            for (const bool Vertical : {false, true}) {
+                TXMLDemoCollectionItem D;
+                D.FillStyle = Style;
+                D.Vertical = Vertical;
+                EXPECT_NO_THROW(D.SetElementText(Text));
+                EXPECT_EQ(D.FillStyle, Style) << "Vertical " << Vertical;
+                EXPECT_EQ(D.Vertical, Vertical) << "FillStyle " << Style;
+                EXPECT_EQ(D.Count, 4);
+            }
+        }
     }
 }
 
